Direct writes to the secure store leave the block cache out of date. When write_blocks or reset_blocks overwrites a block that is also cached, the cached record keeps its old bytes. A later get_block then returns data that RPMB no longer holds, and a pending change to that block is written back over the newer contents at the next commit. After a successful direct write, cached records of the written blocks should match RPMB. After a failed one, pending changes should survive and unmodified records should follow what RPMB holds, where it can be read. Return codes should stay as they are.

The store reaches RPMB in two ways. Frame code takes cached records from get_block, changes their bytes and marks them dirty, and commit writes them back. Data entries and reset_blocks use read_blocks and write_blocks with buffers of their own. Today write_blocks is a bare call to write_rpmb_blocks, so nothing tells the cache that a block it holds has just been replaced.

The comment above reset_blocks admits this: cached records of the reset blocks keep their old bytes. For a clean record that means a stale read, because a record stays in the cache and is not read again once a read of it has succeeded. For a dirty record it is worse. The record still counts as pending, so the next commit writes the older change over the newer direct write, and both operations report success.

Take block 600, cached with first byte 0x11. Frame code changes that byte to 0x22 and marks the record dirty, and then write_blocks(600, buf, 256) is called with a buffer of 0x33. Under the present code RPMB holds 0x33 after the call, get_block(600, true) still shows 0x22, and commit puts 0x22 on RPMB. With the new code the record holds 0x33 and is clean after the direct write, so get_block shows 0x33 and commit has nothing to write for block 600.

The reset case behaves the same way. reset_blocks(100, 70) writes 32 blocks at 100, 32 at 132 and 6 at 164. Suppose block 140 is cached and clean with first byte 0x5A. Today RPMB holds zero for block 140 after the reset while the cached record still says 0x5A. With the new code the chunk at 132 covers block 140, so its record becomes zero as part of that chunk's write.

In normal operation the two paths probably do not meet, since the frame manager caches the control block and the frame blocks, while data entries and the info partitions lie elsewhere. That separation is only a convention of the callers, though. get_block, write_blocks and reset_blocks are all public and accept any block of the region. I want the store itself to keep the cache correct rather than depend on which block numbers each caller happens to use.

The right place is write_blocks, because data entries, reset_blocks and the store manager all write through it. Putting the work into reset_blocks alone would cover zeroing but not a data entry's commit. Dropping the cached records instead would be shorter, but it is unsafe: frames keep pointers into the bytes of a cached record, so freeing the record would leave them dangling. I therefore update the existing record in place, and each pointer into it stays valid.

After a successful write, each cached record in the range takes its 256 bytes from the caller's buffer and loses its dirty mark. Clearing the mark is correct because the direct write replaces the whole block and came later than the pending change. I copy with memmove, since a caller may pass a record's own data as the buffer, and memcpy does not allow source and destination to overlap.

A record that no read has filled yet needs one decision. I could mark it as loaded, since its bytes are now known. But the cache's rule is that such a block is read again at its next use, and the meaning of not_loaded is that no read has succeeded. So I leave not_loaded alone. The next loading get_block costs one read and returns the newly written bytes, and the documented rule still holds.

A failed write is less clear. A write of several blocks may have stored some of them before the error, and whether the storage server can do that still has to be checked. I do not want to guess, so clean records in the range are read again from RPMB. The read goes into a local buffer first, so a failed read cannot damage the record, which then keeps its previous bytes. Dirty records are skipped, because the change they hold is still wanted and the next commit will write it.

For reset_blocks(100, 40), suppose the first chunk at 100 succeeds and the remaining 8 blocks at 132 fail. A cached record of block 110 is then zero, because its chunk was written. A clean record of block 135 is read again, while a dirty one keeps its pending bytes. The caller still gets the code of the failed write, because the re-read does not touch the result. The visible cost is one extra read for each clean cached record in the failed range.

commit has to change too. It calls write_blocks with a record's own bytes, so each dirty block would trigger a search of the cache only to copy the record onto itself. A failure would also start a second search, which would find only the dirty record and skip it. commit already handles the dirty marks itself, so it now calls write_rpmb_blocks directly. The arguments are the same, and so are the error line and the -1.

The search goes through walk, which holds the list lock while it runs. I only collect matching records there and do the copying and reading afterwards, so no RPMB transfer happens under that lock. The range test subtracts start from the block number after checking that the block is not below start, which avoids an overflow of start plus count. Only whole blocks count, and whole blocks are what the callers pass.

I leave read_blocks alone on purpose: it returns what RPMB holds, so a change that is not committed yet does not appear in it, and I say so in a comment. One consequence of the reset deserves a comment as well. Resetting the control block now clears the cached magic and bitmaps too, so a running store should not do it and then carry on. I expect no caller does, but a reader of reset_blocks should be warned.

Tests should pin down the outcomes that differ. A dirty record followed by write_blocks and commit must leave the direct write's bytes on RPMB. A cached block inside a reset range must read as zero through the same record pointer. With an injected write failure, a dirty record must keep its change and a later commit must store it, while a clean record must match RPMB. A failed reset must still return non-zero.

@@ -8,7 +8,10 @@
 // the partition table, then reads the control block and builds the frame manager, in that order,
 // and drops those tables again when a step fails. Frame code takes cached records from get_block,
 // changes their bytes and marks them dirty; commit writes them back. Data entries and reset_blocks
-// pass the cache by and use read_blocks and write_blocks with buffers of their own.
+// use read_blocks and write_blocks with buffers of their own. write_blocks goes to RPMB at once and
+// then brings the cached records of the blocks it wrote into step, so that get_block never returns
+// bytes a direct write has replaced and commit never writes them back. read_blocks returns what
+// RPMB holds, without the changes that wait for a commit.
 bool dict_key_match(const Sec_part_name &stored, const Sec_part_name &wanted) {
   return strncmp(stored.s, wanted.s, Secmgr_part_name_max) == 0;
 }
@@ -26,6 +29,60 @@
 // reset_blocks writes this many blocks at a time (8 KiB).
 constexpr uint32_t Reset_chunk_blocks = 32;
 
+// ---------------------------------------------------------------------------
+// Keeping the block cache in step with direct writes
+// ---------------------------------------------------------------------------
+
+using Block_cache = ToolBox::Dict<Secure_store_blocks_ref, unsigned>;
+
+// The blocks of one direct write. Only whole blocks count, which is what callers pass.
+struct Block_range {
+  uint32_t start;
+  uint64_t count;
+
+  // Subtracting after the first test avoids the overflow that start plus count could have.
+  bool holds(uint32_t block) const { return block >= start && block - start < count; }
+  // Where the bytes of a block of the range begin in the caller's buffer.
+  size_t offset(uint32_t block) const { return size_t(block - start) * Secmgr_block_size; }
+};
+
+// The cached records of the range's blocks. They are collected first and used after the walk,
+// because the walk holds the list lock and no RPMB transfer should run under it.
+std::vector<Secure_store_blocks_ref *> cached_in(Block_cache &cache, const Block_range &range) {
+  std::vector<Secure_store_blocks_ref *> hits;
+  cache.walk([&](Secure_store_blocks_ref *b) {
+    if (range.holds(b->block)) hits.push_back(b);
+    return true;
+  });
+  return hits;
+}
+
+// After a direct write that succeeded: the records take the written bytes. They are changed in
+// place and never freed, since frames and the bitmaps point into them. A change that waited for a
+// commit is older than the write and is given up with its dirty mark. not_loaded stays as it is, so
+// a block that no read has filled is still read at its next use and then yields the same bytes.
+void take_written(Block_cache &cache, const Block_range &range, const void *buf) {
+  const uint8_t *from = static_cast<const uint8_t *>(buf);
+  for (Secure_store_blocks_ref *b : cached_in(cache, range)) {
+    // memmove, because the caller's buffer may be the record's own bytes.
+    memmove(b->data, from + range.offset(b->block), sizeof(b->data));
+    b->dirty = false;
+  }
+}
+
+// After a direct write that failed: some of its blocks may be on RPMB all the same, so the clean
+// records are read again. A dirty record keeps its change for the next commit, and a record whose
+// block cannot be read keeps the bytes it has.
+void reload_clean(Block_cache &cache, const Block_range &range) {
+  for (Secure_store_blocks_ref *b : cached_in(cache, range)) {
+    if (b->dirty || b->not_loaded) continue;
+    // Read beside the record first: a failed read may leave anything in its buffer.
+    uint8_t fresh[Secmgr_block_size];
+    if (read_rpmb_blocks(b->block, fresh, sizeof(fresh)) != 0) continue;
+    memcpy(b->data, fresh, sizeof(b->data));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +100,9 @@
   return r;
 }
 
-// Writes the whole entry directly, outside the block cache, so the partition's commit does not
-// cover it and the caller has to run both.
+// Writes the whole entry directly from its own buffer, so the partition's commit does not cover it
+// and the caller has to run both. Should one of its blocks be cached as well, write_blocks updates
+// that record, and the order of the two commits does not matter for it.
 int Secure_store_data_entry::commit() {
   if (!dirty_) return 0;
   int r = store_.write_blocks(start_, buf_.data(), buf_.size());
@@ -207,17 +265,28 @@
   return p ? int64_t(p->count) : -1;
 }
 
+// Returns what RPMB holds. Changes of cached blocks show here only after their commit.
 int Secure_store_partition::read_blocks(uint32_t start, void *buf, uint64_t bytes) {
   return read_rpmb_blocks(start, buf, bytes);
 }
 
+// Writes to RPMB at once and then updates the cached records of the same blocks. The result is that
+// of the write alone; a failed re-read after a failed write does not change it.
 int Secure_store_partition::write_blocks(uint32_t start, const void *buf, uint64_t bytes) {
-  return write_rpmb_blocks(start, buf, bytes);
-}
-
-// Writes past the cache, so cached records of these blocks keep their old bytes. With start 100
-// and count 70 it writes 32 blocks at 100, 32 at 132 and the remaining 6 (1536 bytes) at 164. A
-// count of 0 writes nothing, and chunks written before a failure stay zeroed.
+  const Block_range range{start, bytes / Secmgr_block_size};
+  int r = write_rpmb_blocks(start, buf, bytes);
+  if (r == 0)
+    take_written(blocks_, range, buf);
+  else
+    reload_clean(blocks_, range);
+  return r;
+}
+
+// Cached records of these blocks become zero with the chunk that holds them, and changes waiting in
+// them are given up. With start 100 and count 70 it writes 32 blocks at 100, 32 at 132 and the
+// remaining 6 (1536 bytes) at 164. A count of 0 writes nothing, and chunks written before a failure
+// stay zeroed, on RPMB and in the cache. A range with the control block in it also clears the magic
+// and the bitmaps that the frame manager works on, so a running store must not go on after that.
 int Secure_store_partition::reset_blocks(uint32_t start, uint32_t count) {
   static const std::vector<uint8_t> zeros(uint64_t(Reset_chunk_blocks) * Secmgr_block_size, 0);
   uint32_t at = start, left = count;
@@ -287,7 +356,9 @@
     return true;
   });
   for (Secure_store_blocks_ref *b : dirty) {
-    if (write_blocks(b->block, b->data, sizeof(b->data)) != 0) {
+    // Not through write_blocks: the record is itself the source of these bytes, so there is nothing
+    // to bring into step, and its dirty mark is handled here.
+    if (write_rpmb_blocks(b->block, b->data, sizeof(b->data)) != 0) {
       WY_LOG_ERR("write data failed, block %d, size %d\n", int(b->block), int(sizeof(b->data)));
       return -1;
     }
